Band parameters only work properly when they are registered before the first dynamic band exists. One registered later has no parameters for the bands already in use, and if it becomes the first entry, the list's band count drops. If it is also the one that sets the number of static bands, existing dynamic bands keep names for the wrong positions. Registration should work at any time: the band count stays, the new parameter covers the bands in use, and names match positions. Where new static bands push the total past the maximum, the last dynamic bands go.

The comment at the top of the source states the restriction openly: register the parameters before adding bands, because a later entry gets no clones for bands that already exist. `registerBandsParameter` does nothing to enforce this. It accepts the late `Param`, stores it under `k` and returns true, so the caller has no sign that the list is now inconsistent.

The root of it is that each `Param` carries its own `numDynamicBands`, while the list treats that count as shared. `getNumBands` asks only the entry that `first()` returns, which is the one with the lowest key. That is sound only while every entry has the same count, and registration is the step that breaks this condition.

Take 8 static bands, `gain` registered under key 0 and two dynamic bands in use. Registering `q` under key 1 stores it with a count of 0. The next call of `addDynamicBand` computes `newBand` as 10 and passes it to both entries. For `gain` this is its third dynamic band, but for `q` it is the first, so the object named `Band11_q` sits where the one for `Band9_q` belongs. From then on, the position and the name disagree for that parameter.

The opposite key order is worse. If the existing entry has key 3 and the late one takes key 0, `first()` returns the newcomer and `getNumBands` gives 8 where it gave 10 a moment earlier. The undo code compares an entry's index with `getNumBands` before it adds a band back, so a count that falls because of a registration can mislead it. Replacing the entry with the lowest key has the same effect, because the replacement also starts at 0.

There is a third case around the static bands. `numStaticBands` is set by the first entry with a non-empty index list, and that entry may arrive when dynamic bands already exist. With no static bands and two dynamic ones, the clones are called `Band1_gain` and `Band2_gain`. An entry with 8 indices then moves those bands to positions 8 and 9, but the present code changes only the number, and the clones keep their old names.

One option is to refuse a registration while dynamic bands exist. That would be simple, but the header lists the reasons for refusal, and this is not among them. It also describes `isDynamicBandParam` as true for a dynamic band in use and a registered `k`, with no condition on the order of the calls. Making late registration work brings the code to that description, whereas a refusal would add a new failure for callers to handle.

A cleaner model would hold one count in the list and none in the entries. However, `getNumDynamicBands` is public on `Param`, and moving the member means changing the header and probably its users. I keep the counts where they are and make registration restore their equality, which solves the problem inside this source file.

So `registerBandsParameter` reads the number of bands in use before it touches the map. The order matters, because afterwards `first()` may already return the new entry. If the list is empty, the count comes from the `Param` itself, since `addDynamicBand` is public there and a caller may hand over an object that already has bands. The new entry is brought to that count before it is stored, so the map does not hold it half prepared.

Two small file-local functions do the work through the public interface of `Param`. `growDynamicBands` adds clones until a given count is reached, and it derives each band number from the slot. `nameDynamicBands` renames the clones in use by the same rule. The list's own `addDynamicBand` also uses `growDynamicBands`, so there is a single rule for which band a slot stands for. In the `q` example, registration now makes `Band9_q` and `Band10_q`, and the next added band has `count` 3 and produces `Band11_gain` and `Band11_q`, each in the third slot of its entry.

When the new entry fixes the number of static bands, the entries already present are renamed from the new starting band. In the example without static bands, `Band1_gain` and `Band2_gain` become `Band9_gain` and `Band10_gain`. I rename the objects in place and do not create new ones, so their values and addresses survive. This step runs only when the static count actually changes, so an ordinary registration leaves the names of the other entries alone.

That same step can exceed `MAX_BANDS`, which is 99. With 95 dynamic bands and 8 new static ones, the present lines would give a total of 103. The count is therefore limited to `MAX_BANDS - numStaticBands`, which is 91 here, and each existing entry is lowered to it as well. The last four bands drop out of use, as they would through `removeLastBand`. I prefer this to refusing the entry, because the static bands refer to fixed parameters, while dynamic bands are by nature removable. The subtraction cannot go negative, since an entry with more than `MAX_BANDS` indices is rejected earlier.

If an entry is replaced while bands are in use, the clones of the replacement start as fresh copies of its own template. I do not carry the old values over. The new template may have another range or meaning, and the header describes a new band's parameter as a fresh copy of the template. What does carry over is the number of bands, because that belongs to the list.

Ordinary set-up should behave as before. When no bands exist, `bandsInUse` is 0, both helper loops have nothing to do, and the entry is stored as it is today. A rejected `Param` still returns false before anything in the list changes. The cost is one clone per band in use, paid at registration. Registration is probably a set-up step done under the owner's lock, but I still want to check that no caller registers on the audio thread. The comments that describe the old restriction also have to follow, including the one in `getDynamicBandParam` about bands without a clone.

Tests should register a second parameter after two bands exist, once with a higher key and once with a lower one, and expect an unchanged `getNumBands` and clones named for bands 9 and 10. Adding another band should then give both entries the name for band 11. A further case should start without static bands, register an entry with 8 indices, and check that the existing clone keeps its address and value under its new name. The limit needs a case with 95 dynamic bands that ends at 99 in all. A replacement of the only entry should keep the band count.

@@ -3,9 +3,9 @@
  * and turns those clones into name and value texts and back. Bands count from 0 with the static
  * ones first, so band b is dynamic band b - numStaticBands. The Param entries keep their own
  * dynamic counts; adding and removing steps through all entries together, and the list reads the
- * count from the first one. Register the parameters before adding bands, because a later entry
- * gets no clones for bands that already exist. Removing a band lowers the counts but keeps the
- * clones for reuse.
+ * count from the first one. Parameters may be registered before or after bands are added: a late
+ * entry gets a clone for each dynamic band in use, so that the counts of all entries stay equal.
+ * Removing a band lowers the counts but keeps the clones for reuse.
  */
 #include "BandsParamList.h"
 
@@ -14,6 +14,32 @@
 
 #include <climits>
 #include <cstring>
+
+namespace
+{
+// The clone in slot i belongs to band firstDynamicBand + i. Both functions below derive the band
+// from the slot by this rule, so the names agree with the positions in every entry.
+
+// Names the clones in use after their bands. The objects stay the same and keep their values;
+// clones kept from removed bands are skipped, because they get new names when they are reused.
+void nameDynamicBands (const BandsParamList::Param& p, int firstDynamicBand)
+{
+    for (int i = 0; i < p.getNumDynamicBands(); ++i)
+    {
+        const int band = firstDynamicBand + i;
+        if (auto* q = p.getDynamicParam (i))
+            q->setNames (p.getDynamicParamName (band, true), p.getDynamicParamName (band, false));
+    }
+}
+
+// Adds fresh copies of the template until the entry has `count` dynamic bands. An entry that has
+// as many already is left alone.
+void growDynamicBands (BandsParamList::Param& p, int firstDynamicBand, int count)
+{
+    for (int i = p.getNumDynamicBands(); i < count; ++i)
+        p.addDynamicBand (firstDynamicBand + i);
+}
+} // namespace
 
 //==============================================================================
 // BandsParamList::Param
@@ -90,10 +116,37 @@
         owned->staticIndices.size() > (size_t)MAX_BANDS)
         return false;
 
+    // The number of bands in use belongs to the list and not to one entry. It is read before the
+    // map changes, because the new entry may replace the first one or come before it. In an empty
+    // list the bands that the Param brings along count.
+    const auto* current = first();
+    int bandsInUse = current != nullptr ? current->numDynamicBands : owned->numDynamicBands;
+
     // The first entry with a non-empty index list fixes the number of static bands; later entries
     // do not change it.
-    if (numStaticBands == 0)
+    if (numStaticBands == 0 && !owned->staticIndices.empty())
+    {
         numStaticBands = (int)owned->staticIndices.size();
+
+        // The static bands come first, so dynamic bands that exist already move up behind them.
+        // Those that would end beyond MAX_BANDS are dropped: with 8 static bands, 95 dynamic ones
+        // become 91.
+        bandsInUse = juce::jmin (bandsInUse, MAX_BANDS - numStaticBands);
+        for (auto& entry : bandParams)
+        {
+            auto& existing = *entry.second;
+            existing.numDynamicBands = juce::jmin (existing.numDynamicBands, bandsInUse);
+            nameDynamicBands (existing, numStaticBands);
+        }
+    }
+
+    // Brings the new entry to the count of the others. Bands it already has are kept up to that
+    // count and named by position; the missing ones are fresh copies of its template.
+    owned->numDynamicBands = juce::jmin (owned->numDynamicBands, bandsInUse);
+    nameDynamicBands (*owned, numStaticBands);
+    growDynamicBands (*owned, numStaticBands, bandsInUse);
+
+    // Stored last, so the map never holds an entry whose count differs from the others.
     bandParams[k] = std::move (owned);
     return true;
 }
@@ -117,6 +170,8 @@
 int BandsParamList::getNumBands() const
 {
     const auto* p = first();
+    // Any entry would do: registerBandsParameter, addDynamicBand and the removing functions keep
+    // the counts equal.
     return numStaticBands + (p != nullptr ? p->numDynamicBands : 0);
 }
 
@@ -143,7 +198,9 @@
 {
     const auto* p = getBandParam (k);
     // An unknown key or a static band yields the shared placeholder, so callers get a valid object
-    // and not null. A dynamic band without a clone yields the template.
+    // and not null. A band in use has its own clone, also when k was registered after the band was
+    // added. The template stands in for a band past those in use, unless a removed band left a
+    // clone in that slot.
     if (p == nullptr || band < numStaticBands || band < 0)
         return &ParamList::getPlaceholder();
 
@@ -163,8 +220,11 @@
     if (newBand >= MAX_BANDS)
         return false;
 
+    // All entries grow to the same count, by the rule that registerBandsParameter uses for a late
+    // entry. With 8 static bands and newBand 10, each entry gets its third dynamic band.
+    const int count = newBand - numStaticBands + 1;
     for (auto& entry : bandParams)
-        entry.second->addDynamicBand (newBand);
+        growDynamicBands (*entry.second, numStaticBands, count);
     return true;
 }
 
